The impact that destroys the vehicle can feel like a light scrape on the pad, because the pulse follows only the last few percent of damage. With rumble on, make the destroying impact unmistakable: full strength and clearly longer than an ordinary pulse. Other impacts should feel as they do now.

The pad's pulse depends on a single quantity, `done`, the damage this impact added. Its strength rises from `kFaintestRumble` at the bottom to 1.0 at `kFullRumbleDamage`, and its length is always `kRumbleMilliseconds`. That suits ordinary hits, but `done` is probably limited by what is left up to 100 percent. A violent crash late in a race can therefore yield a tiny `done`, and the most important impact of the race gives one of the weakest pulses. Even when `done` is large, the pulse has the same 200 ms length as any other heavy hit.

Take a vehicle at 99 percent that hits a wall. `done` is 1 and `damage` is 100, so the present formula gives 0.25 + 0.75 * 1 / 35, about 0.27, for 200 ms. With the new rule the same impact gives strength 1.0 for 800 ms. An impact with `done` 20 that leaves `damage` at 60 gives about 0.68 for 200 ms both before and after, because the ordinary formula is kept as it is.

I base the decision on the resulting `damage`, not on the raw impact value. Scaling the pulse by the raw value would change how other hits feel and would still leave a gentle final hit faint. I also want exactly one `RumblePad` call per impact, so that a short pulse and a long one do not compete for the motors. A small helper beside the rumble constants picks the pulse, and the call site keeps its condition. Since `done > 0` is still required, a later contact of a vehicle already at 100 percent adds no damage and starts no pulse, so it cannot cut the long one short. The `gPadSettings.rumble` switch also covers the new pulse.

The 800 ms length is a judgement: four times the ordinary pulse is easy to tell apart, and it should end well before the pause menu opens, which takes about four seconds after terminal damage. A test that can observe the pad should pin down three cases: a final hit of 1 percent gives full strength and the long duration, a hit that ends at 99 percent keeps the ordinary pulse, and a further contact at 100 percent gives none.

@@ -28,6 +28,18 @@
 constexpr float kFaintestRumble = 0.25f;
 constexpr float kFullRumbleDamage = 35.0f;
 constexpr uint32_t kRumbleMilliseconds = 200;
+// The impact that destroys the vehicle: full strength and longer, however little damage was left to do.
+constexpr uint32_t kDestroyedRumbleMilliseconds = 800;
+
+// The pad's pulse for an impact that added `done` percent of damage and left the vehicle at `damage` percent.
+void RumbleImpact(int done, int damage) {
+    if (damage >= 100) {
+        RumblePad(1.0f, kDestroyedRumbleMilliseconds);
+        return;
+    }
+    const float share = std::min(done / kFullRumbleDamage, 1.0f);
+    RumblePad(kFaintestRumble + (1.0f - kFaintestRumble) * share, kRumbleMilliseconds);
+}
 
 }  // namespace
 
@@ -103,8 +115,7 @@
     if (gSoundManager)
         gSoundManager->PlayEffect(ImpactSoundFor(d));
     if (done > 0 && gPadSettings.rumble)
-        RumblePad(kFaintestRumble + (1.0f - kFaintestRumble) * std::min(done / kFullRumbleDamage, 1.0f),
-                  kRumbleMilliseconds);
+        RumbleImpact(done, damage);
     if (damage > def.engineDamageThreshold) {
         // The engine loses power towards the destroyed threshold; past it, it gives nothing rather than
         // pulling backwards.
